When a histogram series shows many points in a small plot, its columns become thinner than a pixel. Each one is still painted as its own sliver, so the series looks faint or disappears, and the chart makes one paint call per point for detail that the screen cannot show. Such columns should stay visible at a thickness of at least one pixel, and neighbours that crowd into the same pixel and look alike should be painted together. Columns of a pixel or more, series with a column width of 0 and the stored point rectangles must stay as they are.

The thickness of a column comes from `e`, which is half of `m_nColumnWidthPercent` applied to the category width. Nothing limits it from below. With a 50 percent width, a category 40 pixels wide gives a column of 20 pixels, but a category half a pixel wide gives a column of 0.25 pixels. The drawing loop then passes that rectangle to `DrawLegendRect` after a `Normalize`, and it does so once for every visible point.

This causes two problems. A filled rectangle a quarter of a pixel thick covers a quarter of a pixel at best, so with antialiasing it is probably a pale tint and without it probably nothing at all. The number of paint calls also follows the number of points and not the number of pixels, although several columns end up in the same pixel. A series may hold millions of points, so the dense case is a normal one for this renderer.

The extreme case is a thickness of exactly zero. `GetCategoryWidth` answers 0 while the axis unit is not positive, so a series with a 50 percent width can get rectangles whose two sides coincide. The loop chooses between column and line by testing `m_nColumnWidthPercent`, not the resulting thickness, so such a column takes the filled path with a rectangle that has no area.

The shortest remedy would be to keep `e` at half a pixel or more. I decide against it for two reasons. It would change the stored rectangles, which also serve hit tests, so neighbouring points would claim each other's space. It would also leave one call per point, with many one-pixel columns painted over each other, and a translucent fill would grow darker wherever they overlap. The layout should keep the exact geometry, and the drawing should decide how to show it.

Another option is to draw thin columns through the line branch that already serves a width of 0. That branch uses the series' line brush and line width, so a series would change colour as soon as zooming out took its columns below a pixel. If I stay with `DrawLegendRect`, the same fill and format apply on both sides of that threshold.

So I gather thin neighbours into a run while the loop advances. A run is a normalized rectangle that encloses its columns, plus the index of its first point, which supplies the look. When a column cannot join, the open run is painted and a new one starts with that column. After the loop the last open run has to be painted too, otherwise the right end of a dense series would be missing.

A column may join when the thickness of the joined rectangle, less the column's own thickness, is below one pixel. All columns of a series are equally thick apart from rounding, so this difference is the distance between the outermost columns of the run. I prefer it to comparing left edges, because it also works on an axis in reverse order, where the left edge of the run moves along with each column. It also keeps points with unordered X values apart, since a distant column makes the difference large.

Take a horizontal category axis with categories 0.5 wide, a 50 percent column width, a base at 200, centres at 100, 100.5, 101 and 101.5, and values at 150, 120, 160 and 140. At present this gives four rectangles, each 0.25 thick, the first from 99.875 to 100.125. With runs, the second column joins the first because 0.75 less 0.25 is 0.5. The third would give 1.25 less 0.25, which is exactly 1.0, so it starts a new run that the fourth then joins.

Both runs are 0.75 thick, so each is widened around its centre to one pixel. The first is painted from 99.75 to 100.75 with its top at 120, and the second from 100.75 to 101.75 with its top at 140. Four slivers become two solid columns that meet without a seam, and each reaches the highest value among its points. For comparison, a column centred at 50 in a category 40 wide still goes from 40 to 60 in a call of its own.

Joining must not hide a difference in appearance. If the series colours each point, no columns are joined. Otherwise two points count as alike when they have the same colour index and `GetEffectiveFormat` answers the same format object for both, so a point with its own format stays separate. I compare formats by address because that is cheap inside the loop, and two equal but separate formats merely cost one more call. Whether `DrawLegendRect` varies its fill by the sign of the value still has to be checked, since values above and below a common base meet at that base and can share a run.

The value direction needs a test as well. Columns that share a base always touch, but a range series has a base per point. If one column spans 10 to 20 and the next spans 50 to 60, enclosing both would fill the empty stretch from 20 to 50 and show data that does not exist. A column therefore joins only if it meets the run in the value direction, edges included. Otherwise each is painted on its own at one pixel.

Both tests depend on which direction is the category direction, and a thin rectangle does not reveal that by its shape. I take it from the X axis, where `IsVertical` means that the thickness is the height. A missing axis is treated as horizontal so that the function does not start to depend on one. The line branch can keep its own test on `Width`, because its rectangles really have zero extent in one direction.

Null rectangles are still skipped before any of this, so an empty point neither joins a run nor ends it. The gap it leaves inside a run is narrower than the run itself and could not be seen as a separate detail. A column that is not thin first closes the open run and is then painted at once, which keeps the painting in index order even if rounding puts columns on both sides of one pixel.

Tests should pin down the four-column example with its two painted rectangles, and the same data with the axis vertical and with the order reversed. Further cases are a lone column of zero thickness painted one pixel wide, a range series with separated values, a point with its own format in the middle of a run, and a series that colours each point. The stored rectangles should be compared before and after drawing, and a 20-pixel column and a series with a width of 0 should produce the same calls as they do now.

@@ -2,9 +2,10 @@
  * Lays out a histogram series as one rectangle per point, running from a base coordinate to the
  * value, and draws it. CalcDataPointScreenRect has to store the rectangles in the series before
  * OnDrawDiagram reads them back, and a null rectangle is skipped there. A column width of 0 gives
- * a rectangle without thickness, which is drawn as a line instead of a filled column. Brushes and
- * line widths come from static helpers of the line renderer, and legend cells are handed to the
- * long-data renderer.
+ * a rectangle without thickness, which is drawn as a line instead of a filled column. Columns
+ * thinner than a pixel keep their exact rectangles in the series, but neighbours that look alike
+ * are painted together, at least one pixel thick. Brushes and line widths come from static helpers
+ * of the line renderer, and legend cells are handed to the long-data renderer.
  */
 #include "toolkit/charts/KTHistogramChartImpl.h"
 
@@ -26,6 +27,56 @@
 constexpr int kCrossAtPlotEdge = 5;
 constexpr double kLegendKeyWidth = 28.0;
 constexpr double kLegendKeyHeight = 9.0;
+// In pixels. Thinner columns are painted together with their neighbours.
+constexpr double kMinColumnThickness = 1.0;
+
+// Neighbouring thin columns that are painted as one.
+struct ColumnRun {
+    CKTRect rect;    // normalized, encloses every column of the run
+    int first = -1;  // the point whose look the run takes; -1 while it holds no column
+
+    bool IsOpen() const { return first >= 0; }
+};
+
+// The extent of a normalized rectangle along the category direction.
+double ColumnThickness(const CKTRect& rect, BOOL vertical)
+{
+    return vertical ? rect.Height() : rect.Width();
+}
+
+// Whether two points are painted with the same colours and the same format object.
+bool HaveSameLook(const CKTChartSeries* series, int a, int b)
+{
+    return !series->IsColorEachPoint() && series->GetDataPointColorIndex(a) == series->GetDataPointColorIndex(b) &&
+           &series->GetEffectiveFormat(a) == &series->GetEffectiveFormat(b);
+}
+
+bool CanJoinRun(const ColumnRun& run, const CKTRect& column, BOOL vertical)
+{
+    // Columns of a range have a base of their own. One that does not meet the run in the value
+    // direction would fill the empty stretch between them.
+    const bool meets = vertical ? column.left <= run.rect.right && column.right >= run.rect.left
+                                : column.top <= run.rect.bottom && column.bottom >= run.rect.top;
+    // The difference is the distance between the outermost columns, whichever way the axis runs.
+    const CKTRect joined = run.rect.UnionWith(column);
+    return meets && ColumnThickness(joined, vertical) - ColumnThickness(column, vertical) < kMinColumnThickness;
+}
+
+// Widens a rectangle around its centre line to the least thickness that is painted.
+CKTRect WidenToPixel(CKTRect rect, BOOL vertical)
+{
+    if (ColumnThickness(rect, vertical) >= kMinColumnThickness) return rect;
+    const CKTPoint centre = rect.CenterPoint();
+    const double half = kMinColumnThickness / 2.0;
+    if (vertical) {
+        rect.top = centre.y - half;
+        rect.bottom = centre.y + half;
+    } else {
+        rect.left = centre.x - half;
+        rect.right = centre.x + half;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -40,7 +91,8 @@
     if (series->GetChart() == nullptr || x == nullptr || y == nullptr || series->IsDataPointEmpty(index)) return;
 
     // Half the column's thickness. At 50 percent of a category 40 wide, e is 10 and the column
-    // spans 20 around the point; at 0 percent both sides coincide.
+    // spans 20 around the point; at 0 percent both sides coincide. In a narrow category the column
+    // may be thinner than a pixel. It is stored that way, and OnDrawDiagram keeps it visible.
     const double e = histogram->m_nColumnWidthPercent * GetCategoryWidth(x) / 100.0 * 0.5;
     const BOOL vertical = x->IsVertical();
     double g = 0.0;
@@ -72,6 +124,15 @@
     const auto* histogram = dynamic_cast<const CKTChartHistogramSeries*>(series);
     if (gm == nullptr || histogram == nullptr || series->GetChart() == nullptr) return;
     CKTChartVisualObject* chart = series->GetChart();
+    const CKTChartAxis* x = series->GetAxis(0);
+    const BOOL vertical = x != nullptr && x->IsVertical();
+    ColumnRun run;
+    const auto paintRun = [&] {
+        if (!run.IsOpen()) return;
+        CKTRect painted = WidenToPixel(run.rect, vertical);
+        chart->DrawLegendRect(gm, painted, series, run.first, kPointKind);
+        run = ColumnRun();
+    };
     const int last = series->GetLastVisibleIndex();
     for (int i = series->GetFirstVisibleIndex(); i <= last; ++i) {
         const CKTRect r = series->GetDataPointRect(i);
@@ -81,7 +142,15 @@
             // Works on a copy, as the stored rectangle may have its base edge beyond its value
             // edge.
             ordered.Normalize();
-            chart->DrawLegendRect(gm, ordered, series, i, kPointKind);
+            const bool thin = ColumnThickness(ordered, vertical) < kMinColumnThickness;
+            if (thin && run.IsOpen() && CanJoinRun(run, ordered, vertical) && HaveSameLook(series, run.first, i)) {
+                run.rect = run.rect.UnionWith(ordered);
+                continue;
+            }
+            paintRun();
+            run = ColumnRun{ordered, i};
+            // A column of a pixel or more does not wait for neighbours.
+            if (!thin) paintRun();
             continue;
         }
         const CKTBrush* line = CKTLineChartImpl::SeriesBrush(series, i, 1);
@@ -92,6 +161,8 @@
         const CKTPoint to = r.Width() != 0.0 ? CKTPoint(r.right, r.top) : CKTPoint(r.left, r.bottom);
         gm->DrawLine(CKTPoint(r.left, r.top), to, *line, CKTLineChartImpl::LineWidth(series, i));
     }
+    // The last run has no following column that would paint it.
+    paintRun();
 }
 
 CKTSize CKTHistogramChartImpl::OnCalcLegendKeySize(const CKTChartSeries* series, int) const
